The preferences test for the user pickers covers only the case where a user is chosen. It should also cover closing the picker without a choice, for both the copy address and the report address. An address already in the field must stay, because losing it would misdirect mail.

In the present test, every dialog named `TSelectUser` is answered by `PickAdministrator`, so `PickCopyAdmin` and `PickReportTo` are tested only with a successful choice. `AskUser` has other outcomes, though: it returns 2 when the window ends without a choice, and then `userNumber` and `text` carry no meaning. If the preferences dialog used them anyway, it could replace a good address, and this test would not notice.

I add a `dismiss` flag that the hook checks when a picker appears. While it is false, the picker is answered as before and `picked` is counted. Once it is true, the hook counts the picker in `dismissed` and calls `d->reject()`, which is what the Cancel path of a Qt dialog does. I prefer a flag to a rule based on the value of `picked`, because the body of the test then says which clicks are meant to be abandoned. A separate test would have to fill both fields again first, whereas here they already hold an address.

The order matters. A dismissal on an empty field proves little, since a field wrongly cleared would look the same as one left alone. So both dismissals come after the successful picks. For example, `ReportTo` holds "Administrator Gate @ HQ" after the first click. If an abandoned picker cleared it, the present checks would still pass because no second click happens. With the new ones, the comparison after the second click would find "" and fail. `CopyAdmin` gets the same check after a return to page 0.

The test should also prove that the second pair of pickers really opened, otherwise unchanged fields would mean nothing. Expecting `dismissed` to be 2 before OK is clicked settles that, and `picked` still counts just the two real choices. The dialog probably ignores any result other than 1 already, so I expect no change to the program itself.

@@ -174,11 +174,18 @@
 TEST(PreferencesForm, UserPickersFillTheirFields) {
   PreferencesWindow t;
   int picked = 0;
-  SetDialogShownHook([&picked](QDialog* d) {
+  int dismissed = 0;
+  // While set, a picker is closed without a choice.
+  bool dismiss = false;
+  SetDialogShownHook([&picked, &dismissed, &dismiss](QDialog* d) {
     // The hook also runs for the picker opened from inside the preferences dialog; the object name
     // tells the two apart. The nested picker has closed by the time click returns, so the field
     // can be checked at once.
     if (d->objectName() == "TSelectUser") {
+      if (dismiss) {
+        ++dismissed;
+        return d->reject();
+      }
       ++picked;
       return PickAdministrator(d);
     }
@@ -187,6 +194,15 @@
     Child<QTabWidget>(d, "PageControl1")->setCurrentIndex(1);
     Child<QToolButton>(d, "PickReportTo")->click();
     EXPECT_EQ(Child<QLineEdit>(d, "ReportTo")->text(), "Administrator Gate @ HQ");
+    // Both pickers once more, now closed without a choice: the addresses stay. The fields are
+    // filled by now, so one that was cleared would show.
+    dismiss = true;
+    Child<QToolButton>(d, "PickReportTo")->click();
+    EXPECT_EQ(Child<QLineEdit>(d, "ReportTo")->text(), "Administrator Gate @ HQ");
+    Child<QTabWidget>(d, "PageControl1")->setCurrentIndex(0);
+    Child<QToolButton>(d, "PickCopyAdmin")->click();
+    EXPECT_EQ(Child<QLineEdit>(d, "CopyAdmin")->text(), "Administrator Gate @ HQ");
+    EXPECT_EQ(dismissed, 2);
     Child<QPushButton>(d, "OKBtn")->click();
   });
   t.Open();
